When a check in the map animator tests fails, the output often does not say enough. The trace of shown tiles runs through three delays, but a mismatch names neither the delay nor the tick, and the first one keeps the remaining delays from being tried. If the animator has no timer, the interval check crashes instead of failing. An unexpected changed area on the first tick is reported only as a false condition. Failures should say what went wrong and where, and each delay should be reported separately. Everything checked today must stay checked.

The trace in showsAFrameEachDelay is one function with two nested loops. The outer one goes through the delays 0, 1 and 5, each with the list of tiles expected after each tick, and the inner one ticks the animator and compares three cells. The checks themselves are good. What they print when one of them fails is the weak part.

QCOMPARE prints the two values and the text of the two expressions. For the cell at (12, 5) these expressions are f.object(12, 5).index and shown.at(i), so the output contains the letter i but not its value, and the delay does not appear at all. Suppose that placement stays on tile 5 when it should move on. With delay 1 the first mismatch comes at i = 1, actual 5 and expected 6. With delay 5 it comes at i = 5, again actual 5 and expected 6. Both failures print the same text from the same source line, although they point to rather different mistakes in the delay arithmetic.

The second consequence of the loop is that a failed QCOMPARE returns from the whole test function. If delay 0 is wrong, delays 1 and 5 are never tried, and the reader cannot tell whether only the standing animation is broken or all of them are. For code whose behaviour depends on the delay, that is the first question anyone asks.

Qt Test already has a mechanism for this, namely a data function with one row per case. I turn the outer loop into three rows, "delay 0", "delay 1" and "delay 5", with the same lists of tiles. The test runner puts the row's name beside the function's name in a failure, and it goes on to the next row after one has failed. I considered keeping the loop and writing the delay into each message, which would be a smaller change, but the first failure would then still hide the later delays.

The row does not tell the tick, so the tile comparison needs a message of its own. I add a small member to Fixture, faultAt, which takes a cell and the tile expected there. It returns an empty QByteArray when they agree, and otherwise a sentence with the cell, both tiles and the tick. It belongs in the fixture because it needs both the object layer and the animator's tick counter, and Fixture has both. It only builds text. The QVERIFY2 stays in the test function, because a failing macro inside a helper would return from the helper alone and let the test run on.

With that, the two cases above become distinguishable. The stuck placement with delay 1 fails in the row "delay 1" with "cell (12, 5) shows tile 5 instead of 6 after tick 2". With delay 5 it fails in the row "delay 5" with the same sentence ending in "after tick 6". The tick in the sentence is animator.ticks() read after the call, so it is one more than i, and it counts from one as a reader would.

The three cells go into a short loop of pairs of cell and expected tile: (3, 4) and (12, 5) with shown.at(i), and (0, 0) with i / 2 % 2 * 2. The last is the Water animation, whose delay is always 2. If it failed to move on, the third tick would give "cell (0, 0) shows tile 0 instead of 2 after tick 3". The check that ticks() equals i before each call stays a QCOMPARE, since it prints the actual and the expected count, and the latter is the value of i itself.

In the other test, the timer check calls interval() directly on the result of findChild. That function returns null when there is no such child, so an animator that lost its timer, or no longer owned it as a child, would crash the test program, and later tests would not run. I keep the pointer in a variable and verify it first with the message "the animator has no timer". The comparison with 20 follows unchanged.

A few lines further down, the check after the first tick is QVERIFY on changedAreas().isEmpty(). When it fails, it says only that the expression was false. Comparing the list with an empty QList<QRect> is exactly as strict, and QCOMPARE at least reports that the sizes differ and what they are. The same test already compares changedAreas() with a list of one rectangle this way, so the comparison of such lists is known to compile.

Two comments have to follow. The one at Fixture's constructor refers to the table in showsAFrameEachDelay, and the expected tiles move to the data function, so it should name that. The description at the top of the file should mention that the trace has a row for each delay. The dedented setup of the second block set keeps its comment and its order. Each row still builds a fresh Fixture, as each pass of the loop does now, so no state carries over from one delay to the next.

No expectation changes: the delays, tile lists, cells, tick counts and the timer interval are the ones in use today, so a correct animator passes as before. What differs for someone running the tests is that showsAFrameEachDelay reports three results instead of one, and that a single delay can be run by its row name. I don't add a test for the message text itself, because it only appears when something else is already wrong. It is still worth falsifying one expected tile locally to read the sentence once.

@@ -3,7 +3,8 @@
  * fixture gives its animation a delay, places it at (3, 4) and binds the animator to the map, and
  * tick() calls the animator's tick the given number of times. One test checks that framesAdvanced
  * and changedAreas report only ticks on which something on the map could change. The other traces,
- * tick by tick, the tile each placement of each animation shows.
+ * tick by tick, the tile each placement of each animation shows, with a row for each delay, and
+ * says on a failure which cell was wrong after which tick.
  */
 #include "editors/map/mapanimator.h"
 
@@ -23,12 +24,23 @@
 
     // The delay is how many ticks a frame stays. With 1 the placement alternates between tiles 5
     // and 6 each tick, with 5 it holds each tile for five ticks, and with 0 it never leaves frame
-    // 0, as the table in showsAFrameEachDelay expects.
+    // 0, as the rows of showsAFrameEachDelay_data expect.
     explicit Fixture(int delay = 1)
     {
         animation->setDelay(delay);
         map->placeAnimation(animation, {3, 4});
         animator.setMap(map);
+    }
+
+    /// Says what is wrong with a cell that should show a tile now; empty when it does show it.
+    QByteArray faultAt(QPoint cell, int expected) const
+    {
+        const int index = object(cell.x(), cell.y()).index;
+        if (index == expected)
+            return {};
+        return QString("cell (%1, %2) shows tile %3 instead of %4 after tick %5")
+            .arg(cell.x()).arg(cell.y()).arg(index).arg(expected).arg(animator.ticks())
+            .toUtf8();
     }
 
     void tick(int times = 1)
@@ -48,12 +60,14 @@
     void tellsOnlyWhatChanged()
     {
         Fixture f(2);
-        QCOMPARE(f.animator.findChild<QTimer *>()->interval(), 20);
+        const QTimer *timer = f.animator.findChild<QTimer *>();
+        QVERIFY2(timer, "the animator has no timer");
+        QCOMPARE(timer->interval(), 20);
         QSignalSpy advanced(&f.animator, &MapAnimator::framesAdvanced);
         f.tick(); // frame 0, which is there already
         // The signal from this first tick comes with no changed areas, because frame 0 is already
         // on the map.
-        QVERIFY(f.animator.changedAreas().isEmpty());
+        QCOMPARE(f.animator.changedAreas(), QList<QRect>());
         f.tick(); // nothing is due
         QCOMPARE(advanced.count(), 1);
         // With delay 2 the third tick is the first to bring frame 1. The area it reports is the
@@ -70,29 +84,40 @@
         QCOMPARE(advanced.count(), 3);
     }
 
+    void showsAFrameEachDelay_data()
+    {
+        QTest::addColumn<int>("delay");
+        // the tile shown after each tick; the first tick shows the frame that is there
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("delay 0") << 0 << QList<int>{5, 5, 5};
+        QTest::newRow("delay 1") << 1 << QList<int>{5, 6, 5};
+        QTest::newRow("delay 5") << 5 << QList<int>{5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 5};
+    }
+
     void showsAFrameEachDelay()
     {
-        // the tile shown after each tick; the first tick shows the frame that is there
-        for (const auto &[delay, shown] :
-             {std::pair(0, QList{5, 5, 5}), {1, QList{5, 6, 5}}, {5, QList{5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 5}}}) {
-            Fixture f(delay);
-            f.map->placeAnimation(f.animation, {10, 4});
-            const QPointer<MapObjects> others = f.project.createBlockList("Others", f.tiles->id());
-            const QPointer<TileAnimation> water = others->createBoundTileAnimation("Water");
-            water->addFrame();
-            // Water has tile 0 at (0, 0) in its first frame and tile 2 in its second. With delay 2
-            // that cell reads 0, 0, 2, 2, 0 over the ticks, whatever delay the other animation
-            // has.
-            water->addFrame()->setIndex(0, 0, 2);
-            water->setDelay(2);
-            f.map->placeAnimation(water, {0, 0});
-            for (int i = 0; i < shown.size(); ++i) {
-                // ticks() counts the ticks already done, so it equals i just before the i-th call.
-                QCOMPARE(f.animator.ticks(), quint64(i));
-                f.tick();
-                QCOMPARE(f.object(3, 4).index, shown.at(i));
-                QCOMPARE(f.object(12, 5).index, shown.at(i)); // every placement
-                QCOMPARE(f.object(0, 0).index, i / 2 % 2 * 2); // of every block set
+        QFETCH(int, delay);
+        QFETCH(QList<int>, shown);
+        Fixture f(delay);
+        f.map->placeAnimation(f.animation, {10, 4});
+        const QPointer<MapObjects> others = f.project.createBlockList("Others", f.tiles->id());
+        const QPointer<TileAnimation> water = others->createBoundTileAnimation("Water");
+        water->addFrame();
+        // Water has tile 0 at (0, 0) in its first frame and tile 2 in its second. With delay 2
+        // that cell reads 0, 0, 2, 2, 0 over the ticks, whatever delay the other animation has.
+        water->addFrame()->setIndex(0, 0, 2);
+        water->setDelay(2);
+        f.map->placeAnimation(water, {0, 0});
+        for (int i = 0; i < shown.size(); ++i) {
+            // ticks() counts the ticks already done, so it equals i just before the i-th call.
+            QCOMPARE(f.animator.ticks(), quint64(i));
+            f.tick();
+            // every placement of every block set
+            for (const auto &[cell, expected] :
+                 {std::pair(QPoint(3, 4), shown.at(i)), std::pair(QPoint(12, 5), shown.at(i)),
+                  std::pair(QPoint(0, 0), i / 2 % 2 * 2)}) {
+                const QByteArray fault = f.faultAt(cell, expected);
+                QVERIFY2(fault.isEmpty(), fault.constData());
             }
         }
     }
